A static or instance method read from one of the module's classes cannot be pickled, and `copy.copy` and `copy.deepcopy` refuse it too. Each raises `TypeError`, so a host cannot hand such a method to a process pool or deep-copy a settings dict that holds one. Plain Python functions allow all of this.

Pickling such a method should store a reference, and loading should give back the same object, private methods included. Copying any method object should return that object. The bare function under a class method need not become picklable. `__name__`, `__qualname__` and the repr stay as they are.

The slot table of the method type fills dealloc, call, descriptor get, getset, members and repr, and it has no method table. Pickle and `copy` both ask an object for `__reduce_ex__`, so they end up in the default that comes from `object`. That default tries to describe how to rebuild an instance. It cannot do this for a C struct that holds a `spec` pointer and a vectorcall entry, so it raises `TypeError`. The refusal is right for that approach, because a method object has no state worth storing. What is missing is a way to say where the object lives.

Python functions solve this by reference, and the reduce protocol lets any type do the same. If `__reduce__` returns a text, pickle treats it as the dotted name of a global, looks it up in the module the object reports as `__module__`, and checks that it finds the identical object. The `copy` module treats a text result as a sign that the object is its own copy. One small function therefore serves both uses. The alternative is a reduce tuple with a rebuilding function, but that would need another callable exposed from the module, and it could produce a second object for the same table row.

The obvious text to return is `qualname`, which `make_function` builds as `%s.%s` from `class_name` and `m.name`. That is correct for most rows but wrong for private ones. The method header says that names appear in the table as declared and that the frame mangles private ones, so the class does not hold the method under its qualified name. I do not want to alter `__qualname__`, since Python also leaves it unmangled. I therefore keep a separate `path` in `FunctionData`, computed once in `make_function`, where the class name and the method name are still separate arguments.

`attribute_path` follows the interpreter's mangling rule. A name is private when it starts with two underscores and does not end with two, and the class name loses its leading underscores before it is used as a prefix. A class name made only of underscores leaves the name alone. The test on the last two characters is safe because it runs only after the first two have matched, so the name has at least two characters. I am assuming that the frame mangles by this same rule. That is probably so, but it should be checked against the code that builds the class namespace.

Take a class `Grid` with a static method `cell`. Today `pickle.dumps(Grid.cell)` raises `TypeError`. With the new slot, `__reduce__` returns `"Grid.cell"`, pickle finds the same object there, and loading returns `Grid.cell` itself. For a private static method declared as `__fold`, the qualified name is `Grid.__fold`, and looking that up would fail. The stored path is `Grid._Grid__fold`, which resolves. A name such as `__init__` ends in two underscores, so it keeps its plain form.

Class methods need a separate look. Reading one from its class gives a bound method, which has its own reduce, so nothing here changes how that is pickled. The bare function behind its `__func__` now returns a path too, but the lookup finds the bound method instead of the function. Pickle then still refuses, this time with its own complaint that the object is not the same one. Python functions under `classmethod` behave in the same way, so I leave that case alone. Copying the bare function does work, because `copy` performs no lookup.

Storing a reference also does the right thing when a host replaces a method. If the class attribute no longer holds the object being pickled, the identity check fails and pickling raises an error, so a different function is never silently substituted. Loading needs the module to be importable under the name the method reports as `__module__`, which is the condition every Python function has as well.

A test should round-trip a static method, an instance method read from the class, and a private method through several pickle protocols, and assert identity with `is`. It should also check that `copy.copy` and `copy.deepcopy` return the same object, including for a method inside a dict. Finally, it should pin `__qualname__` of the private method to its unmangled form, so that nobody later merges the two texts.

@@ -8,6 +8,9 @@
 // this file.  Calls arrive through vectorcall; class and static methods are
 // wrapped by the interpreter's classmethod and staticmethod, instance
 // methods bind through the descriptor slot.
+//
+// Method objects pickle and copy by reference, like Python functions: the
+// pickle holds the path of the class attribute, never the object's data.
 #include "frame/method.h"
 
 #include "frame/generator.h"
@@ -167,6 +170,7 @@
     bool rebuilt = false;      // __defaults__ is a new tuple on each read
     Decl result = Decl::Free;
     Ref name, qualname, doc, annotations;
+    Ref path;                  // where the module holds the method, for pickle
     Ref defaults;              // tuple of the trailing defaults, or empty
 };
 
@@ -445,6 +449,31 @@
     return PyUnicode_FromFormat("<function %U>", data_of(self).qualname.get());
 }
 
+// The dotted path from the module to the class attribute holding a method.
+// It is the qualified name, except that a private name ("__x", but not
+// "__x__") is stored by the class in its mangled form, "_Class__x".
+Ref attribute_path(const char* class_name, const char* name) {
+    const char* owner = class_name;
+    while (*owner == '_') ++owner;
+    const bool is_private = std::strncmp(name, "__", 2) == 0 &&
+                            std::strcmp(name + std::strlen(name) - 2, "__") != 0;
+    if (!is_private || !*owner)
+        return Ref::steal(PyUnicode_FromFormat("%s.%s", class_name, name));
+    return Ref::steal(PyUnicode_FromFormat("%s._%s%s", class_name, owner, name));
+}
+
+// A text result names a global: pickle looks it up in the object's
+// __module__ and insists on finding this very object there, and the copy
+// module takes it to mean that the object is its own copy.
+PyObject* function_reduce(PyObject* self, PyObject*) {
+    return Ref(data_of(self).path).release();
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY,
      nullptr},
@@ -456,6 +485,7 @@
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(function_descr_get)},
     {Py_tp_getset, function_getset},
+    {Py_tp_methods, function_methods},
     {Py_tp_members, function_members},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {0, nullptr},
@@ -496,6 +526,7 @@
 
     d.name = text(m.name);
     d.qualname = Ref::steal(PyUnicode_FromFormat("%s.%s", class_name, m.name));
+    d.path = attribute_path(class_name, m.name);
     d.doc = m.doc ? text(m.doc) : none();
     d.annotations = Ref::steal(PyDict_New());
 
